The document tests barely check what opening a file leaves behind. After a load they look at the text encoding and count the reset signal, so a document that kept its old path would still pass. The tests should pin the path, the file kind, the encoding and whether the first line holds titles for native, comma and TAB files. They should also pin the state of a new document, the state a reset starts from, the path a reset announces, and the untitled check after a reset and a load. Save depends on these values, so a mistake there can hurt users' files.

The present checks around setLoaded are thin. In the reset test, the document loads "/data/book.cvt" as a native file, and the test then compares textEncoding() with TextEncoding::Utf8 and the number of reset signals with 1. Neither of these lines looks at the path or the kind, although those are the two arguments that the call passes. The main purpose of setLoaded is therefore exercised there without being verified.

Take that load as an example. Suppose setLoaded restored the encoding but left CurrentFile() at "/prog/Untitled.cvt". Under the present lines the encoding is still Utf8 and the reset count is still 1, so the test passes. Under the new lines CurrentFile() has to be "/data/book.cvt", and the same fault fails at once. This matters because Save most likely writes to that path.

The setup of the reset test has a related weakness. It loads "/data/people.csv" as KindComma, sets the roles to {1, 2, 3, 4}, sets Utf16BE and marks the document modified, but it does not confirm that any of this took hold. The later expectations are the default roles, Utf8 and an unmodified document, and those are also the values that a new document has. If a setter silently did nothing, the reset would appear to work. I assert the setup state before the spies are created, so the later checks demonstrate a real transition.

The pathChanged signal has a smaller gap. The test requires exactly one emission from resetToUntitled, but it ignores the argument. A single signal carrying "/data/people.csv" would satisfy the count and still tell its listeners the wrong path. Comparing the first argument with "/prog/Untitled.cvt" closes this gap, and it uses the same spy indexing and conversion that QSignalSpy already offers for the modified signal.

For loading itself I want a data-driven test, because the same expectations hold for several kinds of file. The rows are a native file, a comma file with and without titles, and a TAB file with and without titles. Each row gives the path, the kind and the titles flag, so a failure names the case that broke. Writing five separate functions would repeat the same body, and putting everything into the reset test would blur what that test is about.

The starting state of that test needs care, since a new document already has the native kind, Utf8 and titles in the first line. A native row on a new document would prove nothing about the kind. I therefore load a vCard file first, with the opposite titles flag, and set the encoding to Utf16BE. No row uses KindVcard, so the path, the kind, the encoding and the flag all have to change during the second load before the comparisons can succeed.

The row for a comma file without titles shows how this works. The first load leaves titlesInFirstLine() true and the kind at KindVcard. The second load passes "/data/plain.csv", KindComma and false, and the test expects exactly those three values together with Utf8. At present no call in the reset test's lines passes a titles flag, so a setLoaded that dropped its third argument would go unnoticed there.

The third parameter of setLoaded defaults to true, and that default deserves a check of its own. At the end of each row I load another comma file without giving the argument and expect titlesInFirstLine() to be true. In the two rows without titles this also shows that a false value does not leak from one file into the next. In the other rows it simply confirms the default.

The kind travels through the data table as an int. FileFormat has int as its underlying type, so the cast loses nothing. An enum column may need a metatype declaration, depending on the Qt version, and I prefer not to add one for a single table. The test casts the value back to Document::Kind before it uses it, so the comparison itself is still between enum values.

A separate test covers the new document. It pins untitledPath(), the fact that CurrentFile() agrees with it, the native kind, the default roles, Utf8, the comma as delimiter, titles in the first line and the unmodified flag. These values follow from the member initialisers and from the path that a new document reports. Keeping them in one test means that a changed default fails in an obvious place, and not as a side effect of some other scenario.

The untitled check currently works by setting the current file by hand, ending with "/prog/Untitled.csv", for which isUntitled() is false. I continue from that point with resetToUntitled, which must make it true again, and then load "/data/people.csv", which must make it false. That order is deliberate: if the load came first, isUntitled() would be false before and after it, and the check would say nothing. While the other file is open, untitledPath() must still return "/prog/Untitled.cvt".

I leave one tempting expectation out. The header describes the delimiter as a comma for anything that is not a comma delimited document, which suggests that a reset or a native load restores it. Whether the implementation does this still has to be checked, so I assert only the delimiter of a new document. The existing checks all stay as they are, and the reset count still covers the load that follows the reset, because the setup assertions only read state and emit nothing.

@@ -10,12 +10,29 @@
 {
     Q_OBJECT
   private slots:
+    void freshDocumentDefaults();
     void makeModifiedAnnouncesChanges();
+    void setLoadedTakesFile_data();
+    void setLoadedTakesFile();
     void resetToUntitled();
     void untitledIgnoresCase();
     void folderOfPath_data();
     void folderOfPath();
 };
+
+// Before any file is opened the document is the untitled native table with nothing to save.
+void TestDocument::freshDocumentDefaults()
+{
+    Document doc("/prog");
+    QCOMPARE(doc.untitledPath(), QString("/prog/Untitled.cvt"));
+    QCOMPARE(doc.CurrentFile(), doc.untitledPath());
+    QCOMPARE(doc.FileKind(), Document::KindNative);
+    QVERIFY(doc.roles() == ColumnRoles());
+    QCOMPARE(doc.textEncoding(), TextEncoding::Utf8);
+    QCOMPARE(doc.textDelimiter(), ',');
+    QVERIFY(doc.titlesInFirstLine());
+    QVERIFY(!doc.IsModified());
+}
 
 // MakeModified is called three times but only two signals are expected, so a repeated true must
 // not emit again; each signal carries the new state as its first argument.
@@ -35,6 +52,41 @@
     QCOMPARE(spy[1][0].toBool(), false);
 }
 
+void TestDocument::setLoadedTakesFile_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("titles");
+    const int native = static_cast<int>(Document::KindNative);
+    const int comma = static_cast<int>(Document::KindComma);
+    const int tab = static_cast<int>(Document::KindTab);
+    QTest::newRow("native") << "/data/book.cvt" << native << true;
+    QTest::newRow("comma with titles") << "/data/people.csv" << comma << true;
+    QTest::newRow("comma without titles") << "/data/plain.csv" << comma << false;
+    QTest::newRow("tab with titles") << "/data/people.txt" << tab << true;
+    QTest::newRow("tab without titles") << "/data/plain.txt" << tab << false;
+}
+
+void TestDocument::setLoadedTakesFile()
+{
+    QFETCH(QString, path);
+    QFETCH(int, kind);
+    QFETCH(bool, titles);
+    Document doc("/prog");
+    // The file before differs in everything checked below, so each value must come from the second
+    // load.
+    doc.setLoaded("/data/before.vcf", Document::KindVcard, !titles);
+    doc.setTextEncoding(TextEncoding::Utf16BE);
+    doc.setLoaded(path, static_cast<Document::Kind>(kind), titles);
+    QCOMPARE(doc.CurrentFile(), path);
+    QCOMPARE(doc.FileKind(), static_cast<Document::Kind>(kind));
+    QCOMPARE(doc.titlesInFirstLine(), titles);
+    QCOMPARE(doc.textEncoding(), TextEncoding::Utf8);
+    // Without the argument a file has titles, whatever the file before it had.
+    doc.setLoaded("/data/next.csv", Document::KindComma);
+    QVERIFY(doc.titlesInFirstLine());
+}
+
 void TestDocument::resetToUntitled()
 {
     Document doc("/prog");
@@ -46,6 +98,12 @@
     doc.setRoles({1, 2, 3, 4});
     doc.setTextEncoding(TextEncoding::Utf16BE);
     doc.MakeModified(true);
+    // The setup has to take hold, or the checks after the reset would prove nothing.
+    QCOMPARE(doc.CurrentFile(), QString("/data/people.csv"));
+    QCOMPARE(doc.FileKind(), Document::KindComma);
+    QVERIFY(!(doc.roles() == ColumnRoles()));
+    QCOMPARE(doc.textEncoding(), TextEncoding::Utf16BE);
+    QVERIFY(doc.IsModified());
     // Both spies start after the setup calls, so only what resetToUntitled and the later setLoaded
     // emit is counted.
     QSignalSpy paths(&doc, &Document::pathChanged);
@@ -57,6 +115,7 @@
     QCOMPARE(doc.textEncoding(), TextEncoding::Utf8);
     QVERIFY(!doc.IsModified());
     QCOMPARE(paths.size(), 1);
+    QCOMPARE(paths[0][0].toString(), QString("/prog/Untitled.cvt"));
     // Whatever file is read next starts out as UTF-8 until the reader says
     // otherwise.
     doc.setTextEncoding(TextEncoding::Windows1252);
@@ -64,6 +123,8 @@
     QCOMPARE(doc.textEncoding(), TextEncoding::Utf8);
     // The reset count is taken after setLoaded as well, so loading a file must not emit reset.
     QCOMPARE(resets.size(), 1);
+    QCOMPARE(doc.CurrentFile(), QString("/data/book.cvt"));
+    QCOMPARE(doc.FileKind(), Document::KindNative);
 }
 
 void TestDocument::untitledIgnoresCase()
@@ -76,6 +137,12 @@
     QVERIFY(doc.isUntitled());
     doc.setCurrentFile("/prog/Untitled.csv");
     QVERIFY(!doc.isUntitled());
+    // A reset brings the untitled file back, and an opened file takes its place without moving it.
+    doc.resetToUntitled();
+    QVERIFY(doc.isUntitled());
+    doc.setLoaded("/data/people.csv", Document::KindComma);
+    QVERIFY(!doc.isUntitled());
+    QCOMPARE(doc.untitledPath(), QString("/prog/Untitled.cvt"));
 }
 
 // The folder keeps its trailing separator, a path without one yields an empty folder, and a path
